The checks in the cut command tests reach the current team's cuts, main programs and eight-count "1"s through the same long call chain from the host page, repeated in almost every assertion. The part that matters, such as which cut or which program is meant, sits at the far end of the line and is easy to misread. Let these checks read the current team's contents in a short, uniform way, so that a reader sees at once what is compared. The test cases, the values they expect and the order of their steps must stay as they are.

Many of the assertions on the team's contents start the same way: from the host page to its team library, then to `currentTeam()`, and only then to the member that is being checked. In the test with two programs the chain is longer still, because it also calls `resolvedMainPrograms()` and picks a program by index. The interesting part of `h->teams()->currentTeam()->resolvedMainPrograms()[1].eightCountAnchors.empty()` is the index 1, and it is buried in the middle.

The repetition has a reason, and I want to respect it. Team records are immutable and shared through `TvnTeamPtr`, so an edit puts a new record in place rather than changing the old one. A test that keeps one pointer in a local variable and reads it after the next command compares the state before that command. This is why the assertions ask for `currentTeam()` again each time. A local variable per test would shorten the lines, but it would have to be refreshed after every command, and a forgotten refresh would make a check look at stale data.

I therefore put the fresh lookup into three small functions beside `lastEvent` and `cutNames`: `currentCuts`, `currentPrograms` and `currentAnchors`. Each takes the host page, asks for the current team at the moment of the call and returns one part of it. They follow the style of the neighbouring helpers, which also take the page or the team and give back plain values. One function that returns only the team would save less, since the checks would still have to spell out the member and, for programs, the resolving call.

The functions return by value. A reference into the record would depend on the library still holding that record, which is not guaranteed once a command replaces it. `resolvedMainPrograms()` already returns a new vector, so nothing changes there, and copying a handful of cuts or anchors costs nothing worth mentioning in a test. The copy also suits the place where `before` is kept across `addCurrentSegment()`: it stays the state before that command, as it is now.

Temporaries need a short look. In `QCOMPARE(currentCuts(*h)[0].name, QString("Intro"))` the returned vector lives until the end of the full expression, so the comparison reads valid memory. In the loop of `eightCountOne` the vector is the range itself, so its lifetime covers the loop. `stamp` is declared with `auto` and not as a reference, so it copies the optional out of the temporary program and remains usable in the checks that follow.

Two examples show that the values do not move. After `setCurrentSegmentTime(0, "0:15", false)` the present line reads `segments[0].start` from the current team and compares it with 15.0; the new line reads element 0 of `currentCuts(*h)`, which is a copy of the same list, and compares it with 15.0 too. With the mark source at 75 seconds, the last anchor is expected at 60 seconds. `currentAnchors(*h).back()` is the last element of a copy of the same `eightCountAnchors`, so it is compared with the same 60 seconds.

I leave the plain uses of the team pointer alone. Where a test hands the whole record on or needs only the team's `id`, as in the line that fills `teamId`, `h->teams()->currentTeam()` already says exactly what is meant. The distinction between a team's own anchors and those of its programs also has to survive. `currentAnchors` reads the team record's `eightCountAnchors`, while the test with two programs keeps going through `currentPrograms`, because it must show that program 0 gets the anchor and program 1 stays empty.

No new case is needed, since no behaviour of the program is involved and the existing expectations already pin it down. What has to hold is that every assertion keeps its expected value and its position between the commands, because each call reads the state at that point. The checks after the refused edits show this well: the name must still be "Intro" and the count must still be 4 while the main track plays, and both are read again after the two refused commands.

@@ -53,6 +53,14 @@
 }
 
 Json lastEvent(TenvaroDesktopPageState &host) { return host.peerSync()->fields().stageLinkOutbox.back(); }
+
+// The current team's cuts, programs and eight-count "1"s at the time of the
+// call; copies, so a later edit leaves them as they were.
+TvnSegments currentCuts(TenvaroDesktopPageState &host) { return host.teams()->currentTeam()->segments; }
+std::vector<TvnMainProgram> currentPrograms(TenvaroDesktopPageState &host) {
+  return host.teams()->currentTeam()->resolvedMainPrograms();
+}
+TvnAnchors currentAnchors(TenvaroDesktopPageState &host) { return host.teams()->currentTeam()->eightCountAnchors; }
 
 QStringList cutNames(const TvnTeamPtr &t) {
   QStringList out;
@@ -136,22 +144,22 @@
 
     // An empty end removes the end; again on a cut without an end does nothing.
     cuts->setCurrentSegmentTime(1, "", true);
-    QVERIFY(!h->teams()->currentTeam()->segments[1].end);
+    QVERIFY(!currentCuts(*h)[1].end);
     const auto afterEnd = h->peerSync()->fields().stageLinkOutbox.size();
     cuts->setCurrentSegmentTime(1, " ", true);
     QCOMPARE(h->peerSync()->fields().stageLinkOutbox.size(), afterEnd);
     cuts->setCurrentSegmentTime(0, "0:15", false);
-    QCOMPARE(h->teams()->currentTeam()->segments[0].start, std::optional<double>(15.0));
+    QCOMPARE(currentCuts(*h)[0].start, std::optional<double>(15.0));
 
     // The edit lock: the main track playing refuses, an extra track does not.
     TvnTestAccess::setPlaying(*h->playback(), true, false, false, false);
     cuts->setCurrentSegmentName(0, "Locked");
     cuts->addCurrentSegment();
-    QCOMPARE(h->teams()->currentTeam()->segments[0].name, QString("Intro"));
-    QCOMPARE(h->teams()->currentTeam()->segments.size(), std::size_t(4));
+    QCOMPARE(currentCuts(*h)[0].name, QString("Intro"));
+    QCOMPARE(currentCuts(*h).size(), std::size_t(4));
     TvnTestAccess::setPlaying(*h->playback(), false, true, false, false);
     cuts->setCurrentSegmentName(0, "Open");
-    QCOMPARE(h->teams()->currentTeam()->segments[0].name, QString("Open"));
+    QCOMPARE(currentCuts(*h)[0].name, QString("Open"));
   }
 
   void retimeNotices_data() {
@@ -171,8 +179,8 @@
     auto h = host();
     h->cuts()->setCurrentSegmentTime(0, text, isEnd);
     QCOMPARE(h->log()->noticeText(), notice);
-    QCOMPARE(h->teams()->currentTeam()->segments[0].start, std::optional<double>(10.0));
-    QCOMPARE(h->teams()->currentTeam()->segments[0].end, std::optional<double>(20.0));
+    QCOMPARE(currentCuts(*h)[0].start, std::optional<double>(10.0));
+    QCOMPARE(currentCuts(*h)[0].end, std::optional<double>(20.0));
     QVERIFY(eventTypes(*h).isEmpty());
   }
 
@@ -181,19 +189,19 @@
     auto h = host(R"(,"mainPrograms":[{"id":"p1","name":"Eins","track":"teams/A/song.mp3","segments":[]},)"
                   R"({"id":"p2","name":"Zwei","track":"teams/A/other.mp3","segments":[{"name":"X","start":1,"syncId":"sx"}]}],)"
                   R"("activeProgramId":"p1")");
-    const auto before = h->teams()->currentTeam()->resolvedMainPrograms();
+    const auto before = currentPrograms(*h);
     h->cuts()->addCurrentSegment();
-    const auto programs = h->teams()->currentTeam()->resolvedMainPrograms();
+    const auto programs = currentPrograms(*h);
     QCOMPARE(programs[0].segments.size(), before[0].segments.size() + 1);
     QCOMPARE(programs[1].segments, before[1].segments);
     QCOMPARE(lastEvent(*h)["payload"]["programId"], Json("p1"));
     h->cuts()->markCurrentEightCountOne();
-    QCOMPARE(h->teams()->currentTeam()->resolvedMainPrograms()[0].eightCountAnchors.size(), std::size_t(1));
-    QVERIFY(h->teams()->currentTeam()->resolvedMainPrograms()[1].eightCountAnchors.empty());
+    QCOMPARE(currentPrograms(*h)[0].eightCountAnchors.size(), std::size_t(1));
+    QVERIFY(currentPrograms(*h)[1].eightCountAnchors.empty());
     QCOMPARE(lastEvent(*h)["type"], Json("team.eightCounts"));
     QCOMPARE(lastEvent(*h)["payload"]["programId"], Json("p1"));
     // Stamped, in the program and in the event, so the later set wins on every host.
-    const auto stamp = h->teams()->currentTeam()->resolvedMainPrograms()[0].eightCountsChanged;
+    const auto stamp = currentPrograms(*h)[0].eightCountsChanged;
     QVERIFY(stamp);
     QCOMPARE(lastEvent(*h)["payload"]["changedAt"], Json(stamp->at));
     QCOMPARE(lastEvent(*h)["payload"]["changedBy"], Json(stamp->by.toStdString()));
@@ -447,7 +455,7 @@
     playbackOf(*h).mainPosition = std::chrono::milliseconds(10000 + afterMs);
     h->cuts()->markCurrentEightCountOne();
     QList<int> got;
-    for (auto a : h->teams()->currentTeam()->eightCountAnchors) got << int(a.count() / 1000);
+    for (auto a : currentAnchors(*h)) got << int(a.count() / 1000);
     QCOMPARE(got, anchorsMs);
     QCOMPARE(h->log()->noticeText(), notice);
     if (notice.isEmpty()) {
@@ -464,22 +472,22 @@
     source.seconds = 75;
     cuts->setEightCountMarkSource(&source);
     cuts->markCurrentEightCountOne();
-    QCOMPARE(h->teams()->currentTeam()->eightCountAnchors.back(), microseconds(60s));
+    QCOMPARE(currentAnchors(*h).back(), microseconds(60s));
     cuts->setEightCountMarkSource(nullptr);
     playbackOf(*h).mainPosition = 61s;  // the player's report again, held at the length too
     cuts->markCurrentEightCountOne();
-    QCOMPARE(h->teams()->currentTeam()->eightCountAnchors.size(), std::size_t(2));
+    QCOMPARE(currentAnchors(*h).size(), std::size_t(2));
     cuts->undoCurrentEightCountOne();
-    QCOMPARE(h->teams()->currentTeam()->eightCountAnchors.size(), std::size_t(1));
+    QCOMPARE(currentAnchors(*h).size(), std::size_t(1));
     cuts->clearCurrentEightCounts();
-    QVERIFY(h->teams()->currentTeam()->eightCountAnchors.empty());
+    QVERIFY(currentAnchors(*h).empty());
     const auto events = eventTypes(*h);
     cuts->undoCurrentEightCountOne();
     cuts->clearCurrentEightCounts();
     playbackOf(*h).mainDuration = 0s;
     cuts->markCurrentEightCountOne();
     QCOMPARE(eventTypes(*h), events);
-    QVERIFY(h->teams()->currentTeam()->eightCountAnchors.empty());
+    QVERIFY(currentAnchors(*h).empty());
   }
 };
 
